The loaded row spans let an alpha sprite skip its see-through margins and copy its solid middle, but only when the full width of the sprite is drawn unscaled and unmirrored. A sprite cut by the left or right clip edge, a part of a sheet such as a font glyph, and a scaled or horizontally mirrored draw all process every pixel of every row, empty rows included. These draws should benefit from the spans too, so that a frame does not cost more when sprites cross the screen edge. The pixels drawn must stay exactly the same.

The span data answers a question that matters for each row of an alpha draw: which columns can change the destination at all, and whether the middle of that range is fully opaque. Today the answer is used only behind one condition in `drawRows`, which asks for `ax.step == 0x10000`, no horizontal mirroring, `ax.base == 0` and `ax.n == s->width`. Any alpha draw that fails one of these tests falls through to the general row loop, which never looks at `s->spans`.

The last two tests are the costly ones. `ax.base` is nonzero as soon as the left clip edge cuts the sprite, and `ax.n` is below `s->width` as soon as either edge does. So a sprite that slides off the screen loses the fast path while it is partly hidden, although fewer of its pixels are drawn. Text is affected as well: the font code draws each glyph with `grDrawSpriteRect` as a cell of a larger sheet, so `ax.n` is normally much smaller than the sheet.

In the general loop an unscaled forward row of a direct-colour sprite goes to `pxRow` with all `ax.n` pixels, and a mirrored, scaled or palette row goes to `pxRowStep` with the same count. For a scaled row `pxRowStep` gathers source pixels and alpha into a buffer before it blends, and for an unscaled mirrored direct-colour row it turns the destination around in a buffer, so for a see-through margin it does that work as well as the alpha tests and then leaves the destination as it was. A row with an empty span goes through all of this too.

The two extra tests exist because `alphaSpanRows` uses source columns directly as destination offsets, which is right only when the draw starts at column 0. The span itself remains meaningful for a partial row. What is missing is a translation from a column range of the sprite to a range of the pixels that the draw visits, so I add that as `spanVisits`, which returns a half-open range `Visits`.

For a unit step the translation is a subtraction: column `c` is read by visit `c - ax.base`. The result is then cut to the range from 0 to `ax.n`. For other steps, visit `i` reads column `base + ((frac + i * step) >> 16)`, so the first visit at or past column `c` is the least `i` with `frac + i * step >= (c - base) << 16`. That is a division rounded up. Applied to `first` it gives the inclusive lower end, and applied to `last` it gives the exclusive upper end. I do it in 64 bits, because the shifted column plus the step can pass the 32-bit signed limit.

The solid middle needs a little care once the span is cut. `solidMiddle` promises that the columns from `first + 8` up to `last - 8` have alpha 255. Cutting the range can only raise its start and lower its end, so the part that lies eight pixels inside both new ends is still within the promised columns. The existing scheme of blending eight pixels at each edge and copying the rest therefore stays correct without change, as long as the two edge groups do not overlap. A cut can leave fewer than sixteen pixels, so in that case the row is blended whole, whatever `solidMiddle` says.

As an example, take a sprite 40 pixels wide drawn at x = -5 with the clip starting at 0, and a row whose span runs from 4 to 36 with a solid middle. The draw has `ax.base` 5 and `ax.n` 35, so today the row goes to `pxRow` with 35 pixels. With the cut span, the range is -1 to 31 before clamping and 0 to 31 after it. Visits 0 to 7 and 23 to 30 are blended, and the 15 pixels between them are copied. Those 15 come from columns 13 to 27, which lie inside the solid columns 12 to 27.

As a scaled example, take a row of 32 pixels stretched to 64. The step is 0x8000, and the base and fraction are 0. If the span runs from 10 to 20, `spanVisits` returns 20 to 40. The row then starts at position 20 * 0x8000, whose upper half is column 10, and it ends with visit 39, which reads column 19. Today all 64 visits are gathered and passed to `pxRow`; afterwards it is 20.

Very narrow shapes could get slower if I cut them too tightly, since `pxRow` handles fewer than eight pixels one at a time. The current span code already widens such a row to eight pixels, and this is harmless because alpha 15 or less leaves the destination untouched. I keep that rule and move it into `spanVisits`, so that mirrored and scaled rows get it too. The widened range stays inside the visits that clipping allowed, so it reads no source pixel that the draw would not have read before.

Two cases of scaling need attention. When a sprite is stretched extremely far, the step can round down to 0, and then every visit reads the same column, so the range is either the whole row or nothing and no division is made. When a sprite is shrunk, the step can jump over a narrow span completely. Both ends then round to the same visit, the range is empty and the row is skipped, which matches a draw where no visited pixel has alpha above 15.

The divisions are the price of the scaled case: at most two for a source row. An enlarged sprite visits the same source row several times in succession, so `drawRows` remembers the row for which the range was worked out and computes a new one only when `sy` changes. For a sprite without margins this is a small extra cost with no gain, but it is per row and not per pixel. I expect it to be far outweighed for ordinary shapes, though the benchmark should confirm that.

I considered treating only the clipped case and leaving `pxRowStep` as it is. That would be shorter, but the position argument of `pxRowStep` already lets a row start anywhere, so mirrored and scaled rows need just a shifted destination, a shorter count and a later position. A horizontally mirrored row walks the destination downwards, so its start moves by `-v.lo`, while the source moves forward as usual. Giving those rows a solid-middle copy of their own would need a split into edges and middle in the general loop, and I leave that out.

Copy, keyed and additive draws must not consult the spans, because their result does not depend on alpha. The range therefore covers the whole row by default, and the lookup sits under `if constexpr (Op::alpha)`. An alpha sprite without spans also keeps the full range. The branch that calls `pxRow` in the general loop can keep `ax.n`, since direct forward unit rows with spans have already returned by then.

A test should draw the same sprite with its spans and again after `grFreeSpans`, and require identical targets. It should move the sprite across both clip edges one pixel at a time, and include source rectangles, mirroring, enlarging and shrinking. The rows worth having are an empty one, a span of one to seven pixels, a solid row whose visible part is 15, 16 and 17 pixels, and a solid row that is not cut. Running it with `pxAvx2` both on and off covers the two forms of the row loop.

@@ -119,6 +119,37 @@
     int base;
     uint32_t frac, step;
 };
+
+// Some of a row's visits: the i-th pixels of an Axis with lo <= i < hi.
+struct Visits {
+    int lo, hi;
+};
+
+// The visits of a row along ax that read columns inside the row's span; the
+// others read alpha 15 or less, which leaves the destination as it is. Fewer
+// than eight are widened to eight where the row has as many, so that they are
+// blended as one group and need no one-pixel loop. lo >= hi: nothing to draw.
+__attribute__((always_inline)) inline Visits spanVisits(const Axis& ax, const grSpan& sp) {
+    int lo = sp.first - ax.base, hi = sp.last - ax.base;
+    if (ax.step == 0) {
+        // Every visit reads the column at base.
+        return lo <= 0 && hi > 0 ? Visits{0, ax.n} : Visits{0, 0};
+    }
+    if (ax.step != 0x10000) {
+        // The first visit at or past column base + c is the least i with
+        // frac + i * step >= c << 16.
+        const int64_t up = (int64_t)ax.step - 1 - ax.frac;
+        lo = lo > 0 ? (int)((((int64_t)lo << 16) + up) / ax.step) : 0;
+        hi = hi > 0 ? (int)((((int64_t)hi << 16) + up) / ax.step) : 0;
+    }
+    if (lo < 0) lo = 0;
+    if (hi > ax.n) hi = ax.n;
+    if (lo < hi && hi - lo < 8 && ax.n >= 8) {
+        lo = hi < 8 ? 0 : hi - 8;
+        hi = lo + 8;
+    }
+    return {lo, hi};
+}
 
 // x, len: destination start and |extent|; mirrored: walk it from its end;
 // s: source start; step: 16.16 source step; lim: source pixels available on
@@ -169,11 +200,11 @@
     return true;
 }
 
-// Whole rows of an alpha sprite drawn one source pixel per destination
-// pixel, with the sprite's spans: the margins are passed over, a solid middle
-// is copied and only the eight pixels at each edge are blended. A row whose
-// shape is narrower than eight pixels is blended over eight anyway (alpha 15
-// or less leaves the destination as it is), so it needs no one-pixel loop.
+// Rows of an alpha sprite, or the part of them that clipping or a source
+// rectangle leaves, drawn one source pixel per destination pixel with the
+// sprite's spans: the margins are passed over, a solid middle is copied and
+// only the eight pixels at each edge are blended. A span cut to fewer than
+// sixteen pixels is blended whole.
 template <bool Wide>
 __attribute__((always_inline)) inline void alphaSpanRows(const grSprite* s, int frameRow, const Axis& ax,
                                                          const Axis& ay, const pxAlpha& op) {
@@ -187,37 +218,36 @@
     for (int j = 0; j < ay.n; j++, posY += ay.step, dy += dyStep) {
         const int sy = frameRow + ay.base + (int)(posY >> 16);
         const grSpan sp = s->spans[sy];
-        int f = sp.first, l = sp.last;
-        if (f >= l) continue;
-        if (l - f < 8 && w >= 8) {
-            f = l - 8 < 0 ? 0 : l - 8;
-            l = f + 8;
-        }
-        uint16_t* d = (uint16_t*)(tBase + (size_t)dy * tPitch);
-        const uint16_t* src = (const uint16_t*)(s->pixels + (size_t)sy * sPitch);
-        const uint8_t* a = s->alpha + (size_t)sy * w;
-        if (!sp.solidMiddle) {
+        const Visits v = spanVisits(ax, sp);
+        const int n = v.hi - v.lo;
+        if (n <= 0) continue;
+        uint16_t* d = (uint16_t*)(tBase + (size_t)dy * tPitch) + v.lo;
+        const uint16_t* src = (const uint16_t*)(s->pixels + (size_t)sy * sPitch) + ax.base + v.lo;
+        const uint8_t* a = s->alpha + (size_t)sy * w + ax.base + v.lo;
+        // Cutting a span only moves its ends inwards, so what lies eight
+        // pixels inside both ends is still solid.
+        if (!sp.solidMiddle || n < 16) {
 #if defined(PX_AVX2)
             if constexpr (Wide) {
-                if (l - f >= 16) {
-                    pxAlphaRow16(d + f, src + f, a + f, l - f, op);
+                if (n >= 16) {
+                    pxAlphaRow16(d, src, a, n, op);
                     continue;
                 }
             }
 #endif
-            pxRow<pxDirect>(d + f, src + f, a + f, nullptr, l - f, op);
+            pxRow<pxDirect>(d, src, a, nullptr, n, op);
             continue;
         }
 #if defined(PX_AVX2)
         if constexpr (Wide) {
-            pxAlphaGroups2(d + f, src + f, a + f, d + l - 8, src + l - 8, a + l - 8, op);
+            pxAlphaGroups2(d, src, a, d + n - 8, src + n - 8, a + n - 8, op);
         } else
 #endif
         {
-            pxAlphaGroup(d + f, src + f, a + f, op);
-            pxAlphaGroup(d + l - 8, src + l - 8, a + l - 8, op);
-        }
-        pxCopyRow(d + f + 8, src + f + 8, l - f - 16);
+            pxAlphaGroup(d, src, a, op);
+            pxAlphaGroup(d + n - 8, src + n - 8, a + n - 8, op);
+        }
+        pxCopyRow(d + 8, src + 8, n - 16);
     }
 }
 
@@ -282,7 +312,7 @@
 template <class Src, class Op>
 void drawRows(const grSprite* s, int frameRow, const Axis& ax, const Axis& ay, const Op& op) {
     if constexpr (std::is_same<Src, pxDirect>::value && std::is_same<Op, pxAlpha>::value) {
-        if (s->spans && ax.step == 0x10000 && !ax.rev && ax.base == 0 && ax.n == s->width) {
+        if (s->spans && ax.step == 0x10000 && !ax.rev) {
             drawAlphaSpans(s, frameRow, ax, ay, op);
             return;
         }
@@ -297,20 +327,34 @@
             return;
         }
     }
+    Visits v = {0, ax.n};
+    [[maybe_unused]] int spanRow = -1;  // the source row v was worked out for
     uint32_t posY = ay.frac;
     for (int j = 0; j < ay.n; j++, posY += ay.step) {
         int sy = frameRow + ay.base + (int)(posY >> 16);
+        if constexpr (Op::alpha) {
+            // Only the visits inside the row's span are gathered and blended.
+            // An enlarged sprite repeats its rows, which then share one v.
+            if (s->spans && sy != spanRow) {
+                v = spanVisits(ax, s->spans[sy]);
+                spanRow = sy;
+            }
+            if (v.lo >= v.hi) continue;
+        }
         int dy = ay.rev ? ay.first - j : ay.first + j;
         uint16_t* d = (uint16_t*)(t->pixels + (size_t)dy * t->pitch) + ax.first;
         const T* src = (const T*)(s->pixels + (size_t)sy * s->pitch) + ax.base;
         const uint8_t* a = s->alpha ? s->alpha + (size_t)sy * s->width + ax.base : nullptr;
+        const int n = v.hi - v.lo;
+        const uint32_t pos = ax.frac + (uint32_t)v.lo * ax.step;
         if (unit && !ax.rev && std::is_same<Src, pxDirect>::value) {
+            // Such rows with spans were drawn above: here v is the whole row.
             pxRow<Src>(d, src, a, pal, ax.n, op);
         } else if (ax.rev) {
             // Mirrored, scaled or palette rows gather first.
-            pxRowStep<Src, true>(d, src, a, pal, ax.n, ax.frac, ax.step, op);
+            pxRowStep<Src, true>(d - v.lo, src, a, pal, n, pos, ax.step, op);
         } else {
-            pxRowStep<Src, false>(d, src, a, pal, ax.n, ax.frac, ax.step, op);
+            pxRowStep<Src, false>(d + v.lo, src, a, pal, n, pos, ax.step, op);
         }
     }
 }
